A section header in a settings file can carry a ";" comment, but when that comment contains a "]", the comment becomes part of the section name and the section can't be found by its real name. People who annotate settings files by hand should be able to put brackets in such comments.

ParseLine treats a trimmed line that starts with "[" as a header and takes the name up to the last "]" on the line. A comment after the header therefore works only by luck. "[General] ; main values" gives "General", because the only "]" is the right one. "[General] ; was [Main]" gives "General] ; was [Main", because the last "]" belongs to the comment. Settings are read and written by section name, so a lookup for "General" misses that header. Readers then probably fall back to their defaults, and a write probably starts a second section of the same name; I still have to check that in the writer.

The simplest alternative is to stop at the first "]", but that changes names that contain a bracket themselves: "[a]b]" gives "a]b" today and would become "a". Instead I look for the first "]" that is followed, after blanks, by either the end of the line or a ";". For "[General] ; was [Main]" the first "]" is followed by "; was [Main]", so the name is "General". For "[a]b]" the first "]" is followed by "b]" and does not qualify, while the second one ends the line, so the name stays "a]b". The two cases also combine: "[a]b] ; see [c]" gives "a]b".

If no "]" qualifies, the last one is used as before, so "[General] text" is still "General", and a line without any "]" still yields -1 and is not a header. The cost is a section name that itself contains "]" directly followed by ";" or by blanks and ";": "[a];b]" is "a];b" today and becomes "a". That text is ambiguous once comments are allowed, and I accept it because such a name is very unlikely. The line's text is stored before the name is worked out, so the comment itself is kept with the header.

A test should pin down that a value under "[General] ; was [Main]" is read through "General", that ReadSections lists "General" for it, and that "Main" does not exist as a section. It should also cover "[a]b]", "[General] text" and a comment placed right after the bracket with no blank. After a write to the annotated section, the header line should still carry its comment and no second "General" should appear.

@@ -115,6 +115,18 @@
   return value;
 }
 
+// Index of the "]" that ends the section name in a trimmed header line: the first one with
+// nothing or a ";" comment after it, else the last one; -1 when there is none.
+qsizetype HeaderEnd(QStringView line) {
+  qsizetype close = line.indexOf(u']');
+  while (close >= 0) {
+    const QStringView rest = line.sliced(close + 1).trimmed();
+    if (rest.isEmpty() || rest.startsWith(u';')) return close;
+    close = line.indexOf(u']', close + 1);
+  }
+  return line.lastIndexOf(u']');
+}
+
 // Decimal, or hexadecimal after "0x" or "$".
 std::optional<int> ParseInt(const QString& text) {
   const QString t = text.trimmed();
@@ -172,7 +184,8 @@
     line.text = text;
     const QString t = text.trimmed();
     if (t.startsWith(u'[')) {
-      const qsizetype close = t.lastIndexOf(u']');
+      // A comment may follow the name and hold brackets of its own.
+      const qsizetype close = HeaderEnd(t);
       if (close > 0) {
         line.kind = Header;
         line.name = t.mid(1, close - 1).trimmed();
